The picture buffer tests check how many spare buffers remain, but not that the least recently returned one is dropped, although the class promises this. They also release a picture on another thread only after its pool is gone, so nothing shows that such memory is used again while the pool lives. Nothing takes pictures from several threads at once either. Please cover these three promises, so that a regression in the eviction order or the locking fails a test instead of showing up as slow or corrupted slides. The existing checks should stay, and the class itself must not change.

PictureBuffers makes three promises that its tests leave mostly open. The header says that the least recently returned spares go first, that a picture's memory comes back on whatever thread its last copy is destroyed, and that the object may be used from any thread. The bounding test ends by comparing spareCount() with spareLimit, which is only a number. A pool that threw away the newest buffer instead of the oldest would report the same number and pass.

The thread coverage has a similar hole. In the outliving test, kept and elsewhere are both taken inside a scope, and the thread named ending destroys its picture only after that scope has closed. This shows that a late release is safe without the pool object, but it says nothing about whether the memory becomes a usable spare while the object still exists. That second case is probably the common one in the application, where a slide picture is likely to be dropped by whichever thread held it last.

For the eviction order I want a separate test, because its setup differs from a plain count. It takes spareLimit + 1 pictures of different heights and returns them in the reverse of the order in which they were taken. The reversal matters: if pictures were returned in the order of taking, a pool that evicted by age of allocation would look the same as one that evicts by time of return. With pop_back() emptying the vector, the tallest picture is returned first and must be the one that is dropped.

With spareLimit at 3, the heights are 32, 33, 34 and 35, and they come back as 35, 34, 33, 32. The fourth return pushes out 35. Taking a 32 by 35 picture must then leave reusedCount() at 0 and spareCount() at 3, while taking heights 32, 33 and 34 must raise reusedCount() to 1, 2 and 3 and leave no spare. If the newest buffer were discarded instead, the spares would be 35, 34 and 33, and the first take would already raise reusedCount() to 1. Today's comparison accepts both pools, since both hold 3 spares.

I judge reuse by reusedCount() and not by comparing constBits() with an address remembered from a destroyed picture. Once a buffer has really been freed, the allocator is at liberty to hand out the same address for a fresh one, so an inequality check on a dropped buffer could fail in a correct program. The counter states directly whether the memory came from a spare. Comparing addresses is sound only when both pictures are alive at the same moment.

The release on another thread fits into the scope of the outliving test, where kept is still held. A thread takes ownership of a 16 by 16 picture, drops it and is joined, after which spareCount() must be 1. The next take of that size must bring reusedCount() to 1 and spareCount() to 0. Both pictures are alive at that point, so I can also require that their addresses differ. Filling the new picture red gives the existing check that kept is still blue more to catch, because it now runs after another picture has been drawn in reused memory.

Concurrent use needs a test of its own. Four threads each take, fill and release a picture of one common size 200 times, and each thread fills with its own colour. Using one size makes them compete for the same spares. After filling, a thread yields and compares the whole picture with a private image of the same size and colour. If two threads were ever handed the same buffer, one could see the other's colour. I compare the whole image instead of one pixel because an overlapping fill may have reached only part of it.

The worker threads count mismatches in a std::atomic<int>, which needs the atomic header, and the main thread checks the count after joining. QCOMPARE inside a worker would only return from the lambda. After the joins, spareCount() must not exceed spareLimit, and reusedCount() must be above zero. The latter is certain whatever the scheduling: all pictures have one size, so the first take after any release finds a spare. I do not require an exact reuse count, since it depends on how the threads interleave.

This concurrent test can reveal a missing lock but cannot prove that the locking is right, because a race may simply not happen in a given run. It should never fail for a correct pool, though, and it gives a thread sanitizer something useful to watch. The eviction and release checks are deterministic, because every return they rely on happens on the main thread or before a join.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
 private slots:
     void releasedMemoryServesTheNextPictureOfItsSize();
     void sparesAreBounded();
+    void theLeastRecentlyReturnedSpareGoesFirst();
     void picturesOutliveTheirPoolAndMayEndOnAnyThread();
+    void threadsDrawIntoMemoryOfTheirOwn();
 };
 
 // A picture in use is never drawn over: only memory whose every copy is gone
@@ -63,6 +66,26 @@
     QCOMPARE(buffers.spareCount(), PictureBuffers::spareLimit);
 }
 
+void tst_PictureBuffers::theLeastRecentlyReturnedSpareGoesFirst()
+{
+    PictureBuffers buffers;
+    std::vector<QImage> pictures;
+    for (int i = 0; i <= PictureBuffers::spareLimit; ++i)
+        pictures.push_back(buffers.take(QSize(32, 32 + i)));
+    // Returned in the reverse order of taking: the tallest comes back first.
+    while (!pictures.empty())
+        pictures.pop_back();
+
+    const QImage tallest = buffers.take(QSize(32, 32 + PictureBuffers::spareLimit));
+    QCOMPARE(buffers.reusedCount(), quint64(0));
+    QCOMPARE(buffers.spareCount(), PictureBuffers::spareLimit);
+    for (int i = 0; i < PictureBuffers::spareLimit; ++i) {
+        pictures.push_back(buffers.take(QSize(32, 32 + i)));
+        QCOMPARE(buffers.reusedCount(), quint64(i + 1));
+    }
+    QCOMPARE(buffers.spareCount(), 0);
+}
+
 void tst_PictureBuffers::picturesOutliveTheirPoolAndMayEndOnAnyThread()
 {
     QImage kept;
@@ -72,6 +95,16 @@
         kept = buffers.take(QSize(16, 16));
         elsewhere = buffers.take(QSize(16, 16));
         kept.fill(Qt::blue);
+
+        // Memory released on another thread serves the next picture here.
+        std::thread returning([picture = buffers.take(QSize(16, 16))]() mutable { picture = QImage(); });
+        returning.join();
+        QCOMPARE(buffers.spareCount(), 1);
+        QImage again = buffers.take(QSize(16, 16));
+        QCOMPARE(buffers.reusedCount(), quint64(1));
+        QCOMPARE(buffers.spareCount(), 0);
+        QVERIFY(again.constBits() != kept.constBits());
+        again.fill(Qt::red);
     }
     QCOMPARE(kept.pixelColor(3, 3), QColor(Qt::blue));
     std::thread ending([picture = std::move(elsewhere)]() mutable { picture = QImage(); });
@@ -79,6 +112,32 @@
     kept = QImage();
 }
 
+// Threads competing for spares of one size never see each other's pixels.
+void tst_PictureBuffers::threadsDrawIntoMemoryOfTheirOwn()
+{
+    PictureBuffers buffers;
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&buffers, &overwritten, t] {
+            QImage expected(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+            expected.fill(qRgb(60 * t, 0, 0));
+            for (int i = 0; i < 200; ++i) {
+                QImage picture = buffers.take(QSize(16, 16));
+                picture.fill(qRgb(60 * t, 0, 0));
+                std::this_thread::yield();
+                if (picture != expected)
+                    ++overwritten;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(overwritten.load(), 0);
+    QVERIFY(buffers.reusedCount() > 0);
+    QVERIFY(buffers.spareCount() <= PictureBuffers::spareLimit);
+}
+
 QTEST_GUILESS_MAIN(tst_PictureBuffers)
 
 #include "tst_PictureBuffers.moc"
